When the workshop is opened for KICK or BAS, the ÅLDER and LÅDA combos are hidden, but the controls row still reserves their space. TYST and the output combo therefore sit far to the right of an empty stretch, and in a narrow panel the output combo runs out of room although half the row is unused. For those two lanes the row should start with TYST, with the output right after it. Lanes that show both combos keep their present positions. Which knobs, combos and description a lane gets should also be decided in one place, with no change to the texts.

The hole comes from resized. It takes 190 px for ageArea, a 20 px gap, 190 px for drawerArea and another 20 px gap from comboRow before it places muteToggle, and it never asks whether the two combos are shown. openFor hides them whenever chips is false, which today means lanes 0 and 1. For those lanes 420 px of the row are spent on nothing.

Take lane 0 in a row that is 800 px wide, measured from the row's left edge. Under the present lines muteToggle covers 420 to 500, outputArea covers 520 to 710, and outputCombo covers 580 to 710 after its 60 px caption strip. The first visible control starts at 420. Under the new lines muteToggle covers 0 to 80, outputArea covers 100 to 290 and outputCombo covers 160 to 290.

A narrow row shows why this is more than a matter of looks. removeFromLeft gives at most what is left of the rectangle. In a row of 500 px, lane 0 currently gets its toggle at 420 to 500, and then nothing remains, so outputCombo ends up with zero width. With the row closed up, the toggle and the output need only 290 px together, and both fit at full size.

Lane 4 is the counterexample that has to stay put. It shows both combos, so ageArea covers 0 to 190, drawerArea 210 to 400, muteToggle 420 to 500 and outputArea 520 to 710, before and after. I keep the widths 190, 190, 80 and 190, the 20 px gap, and the caption trims of 60, 50 and 60 px, so a lane with all four controls gives the same rectangles.

The second half of the problem is that the kind of lane is worked out three times. openFor picks the knob table with a nested conditional on lane, then computes chips as lane >= 2, and description repeats the comparison with lane == 0 and lane == 1. The layout now depends on that distinction as well, and I do not want a fourth comparison in resized that has to agree with the other three.

So I gather what differs between the kinds of lane into one Sheet: a reference to the knob table, a flag for the two combos, and the description. sheetFor makes the only choice between the three sheets. openFor reads the knobs and the flag from it, and paint reads the text. The knob tables themselves stay as they are. Because Sheet holds a reference to a table with static storage, the sheets can still be constexpr and nothing is copied.

The description strings need care. They go through sprak::trU, which looks up a Swedish text and returns unknown texts unchanged. A single altered character would therefore leave that description in Swedish in the English editor without any error. I move the three literals with the same characters; where a literal is split over two source lines, the compiler joins the parts into the same string as before.

For the layout I considered letting resized ask sheetFor (lane) directly. The visibility of ageCombo is the better signal, because it describes what is on screen at that moment. lane starts at 0 before anything has been opened, while the combos are probably still visible from construction, so asking the sheet would leave the visible combos without bounds in that state. Asking isVisible keeps the first layout as it is today, and openFor sets both combos from the same flag, so one check is enough for the pair.

Another way would be to keep the slots and move the output to the left for lanes 0 and 1 with special coordinates. That would mean two sets of positions to maintain side by side. A small helper, takeCell, that removes a cell and the gap after it is simpler: when a cell is not taken, its gap is not taken either, and everything behind it moves up without further arithmetic. The last control also removes a trailing gap from comboRow, which is harmless because nothing reads the row afterwards.

Layout that depends on visibility needs a trigger. resized normally runs when the component's size changes, and switching from lane 4 to lane 0 in an open workshop does not change its size. openFor therefore has to call resized itself, after the visibility of the combos is set. I put the call just before setVisible (true), so the panel is already arranged when it appears. If openFor runs before the panel has a size, the cells are simply empty and the next real resize arranges them.

While the combos are hidden, resized does not touch ageArea, drawerArea or the bounds of the two combos. Old values may remain there, but a hidden component is neither painted nor clickable, and paint probably draws the two captions only while the combos are visible; that still has to be checked. Returning to a chip lane makes the combos visible first and then calls resized, so their bounds are fresh before the panel is repainted.

Two existing comments would become wrong. The one above chipKnobs says that openFor picks the table, and this is now the job of sheetFor. The one in openFor says that the combos are shown only for lanes 2 and up, whereas the rule now lives in the sheet. The comment about the caption strips in resized still holds, and I add the condition under which the first two cells are taken.

Callers keep the same interface. The lane strips open the workshop through openFor, and the existing tests open lanes 0 to 5 in the same way; they need no new call. The visible difference is limited to where TYST and the output combo sit on KICK and BAS. The attachments for alder and lada are still made for every lane, so the bindings do not depend on the layout.

A test should give the workshop a fixed size, open lane 4 and remember the bounds of getOutputCombo(). It should then open lane 1 without resizing and expect the combo 420 px further left at the same width, provided the panel is wide enough for the full row. Opening lane 4 again should restore the remembered bounds. That sequence pins both the closed-up row and the call to resized in openFor, because without that call the second opening would leave the combo where it was.

@@ -38,8 +38,8 @@
                                                { false, "bakl", "BAKLÄNGES" },
                                                { false, "pan", "SPRIDNING" },
                                                { true, "glid", "GLID" } } };
-// Used for every lane from 2 upward, because openFor picks kick for 0, bass for 1 and this table
-// for anything else.
+// Used for every lane from 2 upward, because sheetFor picks kick for 0, bass for 1 and the sheet
+// with this table for anything else.
 constexpr std::array<Binding, 6> chipKnobs { { { false, "steg", "STEG" },
                                                { false, "ton", "TON" },
                                                { false, "langd", "LÄNGD" },
@@ -47,17 +47,52 @@
                                                { false, "pan", "SPRIDNING" },
                                                { false, "drift", "DRIFT" } } };
 
-// Lanes 0 and 1 each have their own text and all higher lanes share the third; the result is
-// translated by trU when painted.
-const char* description (int lane)
+// Everything in the workshop that differs between the kinds of lane.
+struct Sheet
+{
+    const std::array<Binding, 6>& knobs;
+    bool chipCombos;         // ÅLDER and LÅDA are shown
+    const char* description; // translated by trU when painted
+};
+
+constexpr Sheet kickSheet {
+    kickKnobs,
+    false,
+    "Kicken är ankaret: den muteras aldrig och ligger alltid i fas med basen. Allt under 120 Hz blir mono.",
+};
+
+constexpr Sheet bassSheet {
+    bassKnobs,
+    false,
+    "STEG 0 = AUTO (mönster ur rytmbiblioteket). GLID = chansen att basen glider ett halvt tonsteg inför "
+    "ett frasslut. TON flyttar hela basen.",
+};
+
+constexpr Sheet chipSheet {
+    chipKnobs,
+    true,
+    "STEG 0 = AUTO: mönster ur rytmbiblioteket. Välj 3–32 för egen polymeter (allt landar ändå på ettan). LÅDA "
+    "väljer vilka virl spåret spelar. ÅLDER ger 90/00-talets samplarfärg.",
+};
+
+// The one place that tells the kinds of lane apart: lanes 0 and 1 each have their own sheet and all
+// higher lanes share the third.
+const Sheet& sheetFor (int lane)
 {
     if (lane == 0)
-        return "Kicken är ankaret: den muteras aldrig och ligger alltid i fas med basen. Allt under 120 Hz blir mono.";
+        return kickSheet;
     if (lane == 1)
-        return "STEG 0 = AUTO (mönster ur rytmbiblioteket). GLID = chansen att basen glider ett halvt tonsteg inför "
-               "ett frasslut. TON flyttar hela basen.";
-    return "STEG 0 = AUTO: mönster ur rytmbiblioteket. Välj 3–32 för egen polymeter (allt landar ändå på ettan). LÅDA "
-           "väljer vilka virl spåret spelar. ÅLDER ger 90/00-talets samplarfärg.";
+        return bassSheet;
+    return chipSheet;
+}
+
+// Takes the next cell from the left of row together with the gap after it, so that a cell left out
+// leaves no hole and the ones behind it close up.
+juce::Rectangle<int> takeCell (juce::Rectangle<int>& row, int width)
+{
+    const auto cell = row.removeFromLeft (width);
+    row.removeFromLeft (20);
+    return cell;
 }
 } // namespace
 
@@ -110,7 +145,8 @@
     // 0.
     lane = juce::jlimit (0, numLanes - 1, newLane);
     auto& tree = processor.parameters();
-    const auto& bindings = lane == 0 ? kickKnobs : lane == 1 ? bassKnobs : chipKnobs;
+    const auto& sheet = sheetFor (lane);
+    const auto& bindings = sheet.knobs;
 
     for (size_t k = 0; k < knobs.size(); ++k)
     {
@@ -124,8 +160,8 @@
             knob.attach (tree, b.global ? juce::String (b.id) : lid (lane, b.id), juce::String::fromUTF8 (b.caption));
     }
 
-    // ÅLDER and LÅDA are attached for every lane but shown only for lanes 2 and up.
-    const bool chips = lane >= 2;
+    // ÅLDER and LÅDA are attached for every lane but shown only where the lane's sheet has them.
+    const bool chips = sheet.chipCombos;
     ageCombo.attach (tree, lid (lane, "alder"));
     drawerCombo.attach (tree, lid (lane, "lada"));
     // Rebinding lists the parameter's own choice names; show them in the active language.
@@ -138,6 +174,10 @@
     // stops this from firing onChange and writing the same value back.
     outputCombo.setSelectedId (processor.getLaneOutput (lane) + 1, juce::dontSendNotification);
 
+    // The controls row depends on which combos are shown, and a change of lane alone does not
+    // change the size, so the layout is redone here.
+    resized();
+
     setVisible (true);
     // Raised above the lane strips without taking keyboard focus.
     toFront (false);
@@ -164,15 +204,17 @@
     // The areas are kept because paint writes the labels into the strip the combos leave free: age
     // and output give up 60 px and draw a 56 px label, drawer gives up 50 px and draws a 46 px
     // label.
-    ageArea = comboRow.removeFromLeft (190);
-    ageCombo.setBounds (ageArea.withTrimmedLeft (60));
-    comboRow.removeFromLeft (20);
-    drawerArea = comboRow.removeFromLeft (190);
-    drawerCombo.setBounds (drawerArea.withTrimmedLeft (50));
-    comboRow.removeFromLeft (20);
-    muteToggle.setBounds (comboRow.removeFromLeft (80));
-    comboRow.removeFromLeft (20);
-    outputArea = comboRow.removeFromLeft (190);
+    // Age and drawer take their cells only while they are shown; without them the mute toggle
+    // starts the row. openFor shows or hides the two together, so one check covers both.
+    if (ageCombo.isVisible())
+    {
+        ageArea = takeCell (comboRow, 190);
+        ageCombo.setBounds (ageArea.withTrimmedLeft (60));
+        drawerArea = takeCell (comboRow, 190);
+        drawerCombo.setBounds (drawerArea.withTrimmedLeft (50));
+    }
+    muteToggle.setBounds (takeCell (comboRow, 80));
+    outputArea = takeCell (comboRow, 190);
     outputCombo.setBounds (outputArea.withTrimmedLeft (60));
 
     area.removeFromTop (16);
@@ -210,7 +252,7 @@
     g.setColour (ArmColours::muted);
     g.setFont (juce::FontOptions (12.0f));
     // At most three lines; longer text is squeezed or cut to fit descriptionArea.
-    g.drawFittedText (sprak::trU (description (lane)), descriptionArea, juce::Justification::topLeft, 3);
+    g.drawFittedText (sprak::trU (sheetFor (lane).description), descriptionArea, juce::Justification::topLeft, 3);
 }
 
 } // namespace vl
